The tracking ledger gives misleading errors in three cases. A battle whose start time does not parse is refused as if it began too early, or as a date mismatch on readback. A stored record that fails the participation checks is reported as a digest mismatch. When recording a battle whose file already exists, failing to read that file is called corruption. Anyone diagnosing a ledger is sent after the wrong fault. These cases should each get their own message with the underlying cause. Early battles, real digest mismatches and damaged content should keep their present texts.

The ledger answers several different failures with the same few texts. The start check is the clearest case. startedInScope returns a bool, which is true only when parseRfc3339 succeeds and the instant is at or after the cutoff. A start that does not parse and a start that is really too old both become false. observe then says "before tracking start" and readback says "tracking date mismatch", and the parse error is lost.

The second case is in readback. After reading a file it calls trackBytesFor and tests !record.ok() || record->name != name in one condition, with "tracking digest mismatch" for both halves. If trackBytesFor refuses the record, there is no name to compare, so no digest mismatch has been found. That function has its own errors, "invalid participation identity" and "invalid participation counters", and the condition throws them away.

The third case is in observe, after publishTrack reports that the name already exists. It calls readTrack on the existing file and looks only at ok(). If the file cannot be read, for example because access to it is denied, the result is "tracking record corrupted". The comment there even says that a file which does not read at all is damage. I disagree with that part: a failed read says nothing about the content, and somebody who sees "corrupted" may decide to delete a good record.

For the start, I replace the bool helper with checkStart, which returns a Status. An unparseable start gives the parse error wrapped in "invalid battle start", and a start before the cutoff gives the text that the caller passes in. That parameter lets observe keep "before tracking start" and readback keep "tracking date mismatch" for the ordinary early battle. Returning one fixed text for early battles would be simpler, but it would change a message that is correct today. The boundary stays where it is: the present test accepts *started >= cutoff, and the new one refuses *started < cutoff, so a battle starting exactly at the cutoff is still accepted.

Take a cutoff of 2024-05-01T00:00:00Z and a candidate whose Started is "yesterday". Today observe returns "before tracking start", although nothing is known about when that battle began. With checkStart it returns "invalid battle start: " followed by whatever parseRfc3339 says. A candidate with Started "2024-04-30T23:59:59Z" gets "before tracking start" both before and after, because it parses and lies one second too early.

In readback I split the combined condition. A failure of trackBytesFor is wrapped in "tracking record refused", and the name comparison keeps "tracking digest mismatch" for itself. Suppose a stored file decodes, has Kills equal to -1, and carries a name that matches the digest of its own bytes. Today it is reported as "tracking digest mismatch", which is false for that file. Afterwards the error is "tracking record refused: invalid participation counters". A valid record stored under the wrong digest still gets the old text.

In observe I read the bytes first with readTrackBytes and decode them afterwards with decodeTrack. The header of the record files defines readTrack as exactly these two steps, so content is judged as before. If the bytes cannot be had, the error is "tracking record unreadable" with the cause after it. If they can be had but do not decode to the same record, the answer is still "tracking record corrupted". I considered keeping readTrack and appending its error to "tracking record corrupted", but that would still call a denied read damage, which is the actual mistake.

There are two edge cases in that split. readTrackBytes also refuses a link or an oversized file with "invalid tracking state file", so such a file is now reported as unreadable with that reason, not as corrupted. That is acceptable, since the cause is in the message. Also, Error::wrap keeps the inner kind, so a file that vanishes between publishTrack and the read gives an error whose notExist() holds. observe already returns other publish errors with their kinds intact, so this is consistent. I do not add a retry for that case.

None of this changes what is accepted. observe still returns false for an identical existing record, and readback still remembers a record only after both the name and the start have passed. The track scanner calls observe, and the flight code calls readback. Whether any of them compares the text "before tracking start" still has to be checked, because an unparseable start no longer produces it.

Tests should pin both sides of each split. An unparseable start should give a text beginning with "invalid battle start" from observe and readback alike, while an early start keeps the old text in each. A stored record with a negative counter should be reported as refused, and a valid record under a wrong digest as a mismatch. For observe, garbage in an existing file should still give "tracking record corrupted", and a link in its place should give "tracking record unreadable: invalid tracking state file".

@@ -54,10 +54,14 @@
 
 Status decodeStoredScope(const Json& value, trackScope& out) { return decodeScopeWith(value, out, true); }
 
-// The battle's start, when it is a time at or after the cutoff.
-bool startedInScope(const replay::Candidate& candidate, Nanos cutoff) {
-    Result<Nanos> started = parseRfc3339(candidate.Payload.Started);
-    return started.ok() && *started >= cutoff;
+// Succeeds when the battle starts at or after the cutoff. A start before the cutoff is refused with
+// the text `early`; a start that does not parse is refused with the parse error, so that bad text
+// is not mistaken for an old battle.
+Status checkStart(const replay::Candidate& candidate, Nanos cutoff, const char* early) {
+    const Result<Nanos> started = parseRfc3339(candidate.Payload.Started);
+    if (!started.ok()) return started.error().wrap("invalid battle start");
+    if (*started < cutoff) return Error(early);
+    return okStatus();
 }
 
 }  // namespace
@@ -141,7 +145,7 @@
 }
 
 Result<bool> trackLedger::observe(const replay::Candidate& candidate) const {
-    if (!startedInScope(candidate, scope.Cutoff)) return Error("before tracking start");
+    CV_TRY(checkStart(candidate, scope.Cutoff, "before tracking start"));
     Result<trackBytes> record = trackBytesFor(scope.Player, candidate);
     if (!record.ok()) return record.error();
 
@@ -149,10 +153,15 @@
     if (published.ok()) return true;
     if (!published.error().alreadyExists()) return published.error();
 
-    // Same name, so the same digest is expected: a file that does not read back as exactly this
-    // record, or does not read at all, is damage to the ledger.
+    // The name is taken. Failing to get the bytes of that file does not prove that they are
+    // damaged, so it is reported apart from damage, with its cause.
+    const Result<std::string> stored = readTrackBytes(platform::joinPath(dir, record->name));
+    if (!stored.ok()) return stored.error().wrap("tracking record unreadable");
+
+    // Same name, so the same digest is expected: content that does not decode to exactly this
+    // record is damage to the ledger.
     replay::Candidate existing;
-    if (readTrack(platform::joinPath(dir, record->name), existing, replay::decodeCandidate).ok()) {
+    if (decodeTrack(*stored, existing, replay::decodeCandidate).ok()) {
         Result<trackBytes> again = trackBytesFor(scope.Player, existing);
         if (again.ok() && again->bytes == record->bytes) return false;
     }
@@ -177,8 +186,11 @@
         } else {
             CV_TRY(readTrack(path, row.Candidate, replay::decodeCandidate));
             Result<trackBytes> record = trackBytesFor(scope.Player, row.Candidate);
-            if (!record.ok() || record->name != name) return Error("tracking digest mismatch");
-            if (!startedInScope(row.Candidate, scope.Cutoff)) return Error("tracking date mismatch");
+            // A record that fails the participation checks has no name to compare: its own fault
+            // is reported, not a digest mismatch.
+            if (!record.ok()) return record.error().wrap("tracking record refused");
+            if (record->name != name) return Error("tracking digest mismatch");
+            CV_TRY(checkStart(row.Candidate, scope.Cutoff, "tracking date mismatch"));
             if (look.ok() && verified) verified->keep(path, *look, row.Candidate);
         }
         ++sessions[row.Candidate.Payload.Session];
